The host can only run a plug-in: it places the widget on a panel and prints the events that happen to be raised. A plug-in author cannot ask it which events and methods a file declares, or whether the host can read those declarations, without writing a script that uses each of them. Add a `--describe` option that lists the interface version, every declared event and method with the types its values travel as, and marks unreadable declarations. It should exit without running a script, with a code that a build can check. Ordinary runs stay unchanged.

The host's own description text says what it does today: it sets up the project, places the widget on a panel, runs the command script and prints every event. What can be learned about a plug-in is therefore limited to what happens during a run. An event that the script never provokes does not appear, and neither does a method that the script never calls. The options are a project, a script and a number of screens, and none of them asks about the plug-in itself.

The information already exists. `BaseExternWidget` has `signalList()` and `methodList()`, which return the declarations in CTRL notation, and `signalInterface()` and `methodInterface()`, which read one declaration into `QVariant` types and return false when it cannot be read. `EwoLibrary` adds `fileName()`, `version()` and `create()`. The missing piece is a way to reach these from the command line, so the whole change can stay in this program and needs nothing new from the other classes.

Unreadable declarations are the case that matters most. `BaseExternWidget::signal()` refuses an event that is not declared, or one whose number of values differs from its declaration, and the error then goes to the platform's error handler. A typing mistake in a declaration therefore shows up only when that event is first raised, and only if the script gets that far. A listing that asks the interface functions about each declaration finds the mistake at once, without any interaction with the widget.

Both interface functions take a name, while the lists hold whole declarations, so I need to get the name out of the text. I take everything before the opening parenthesis, simplify the white space and keep the last word. For `bool connectSystem(string systemName)` that gives `connectSystem`, and for `mouseEvent(mapping &mArgs)` it gives `mouseEvent`. A declaration with no parenthesis yields its last word, and the interface function then decides whether it is readable. I do not want a second parser here that could disagree with the platform's own.

Each line shows the declaration as the plug-in wrote it, followed by the Qt types. With `mouseEvent(mapping &mArgs)` the present program has no option that prints anything about the declaration. With `--describe` it prints `mouseEvent(mapping &mArgs): (QVariantMap)`, because a mapping travels as a `QVariantMap`. For `bool connectSystem(string systemName)` I expect `(QString) -> bool` after the colon. If the interface function returns false, the text after the colon is `cannot be read`, and the line is counted.

The result type needs one special case. A method without a result probably comes back as `QVariant::Invalid`, for which `QVariant::typeToName` has no useful name. I print `void` in that case, which is also how a panel script author thinks of it. A declaration without arguments gives an empty pair of parentheses, so every readable line has the same shape and is easy to compare with an earlier listing.

To read the lists I need an object, since they are virtual functions of the placement and not entry points of the file. `EwoLibrary::create()` makes one as a Qt child of a parent widget, so a plain `QWidget` on the stack that is never shown is enough. When it goes out of scope, it deletes the object with it. Going through `PanelHost` instead would bring in a panel and its event printing, neither of which a listing needs, and I would probably have to extend that class to get at the object.

I considered skipping the project for a listing, since no data point is displayed. However, a plug-in is free to look at the platform in its constructor, and it should find the same state there as in a normal run. The listing therefore happens after the same set-up, with the default project or with the one given by `--project`, and a failure in it is reported as usual with the `ewohost: ` prefix and exit code 2. This costs little and avoids a plug-in that behaves differently only when it is described.

`--script` and `--screens` are different, because they make sense only when a widget is placed and run. Ignoring them silently would let someone believe that a script had been played. I refuse both together with `--describe`, using exit code 2 like the neighbouring checks. `isSet()` is the right test for `--screens`: the option has the default value 1, and `isSet()` is true only when the user really passes it, so a plain `--describe` is not rejected by its own default.

The exit code makes the option usable in a build. Code 2 already stands for a wrong command line or a failed set-up, and a plug-in that loads but has a faulty declaration is neither of these. I use 1 for that case and 0 when every declaration is readable. A script's own code can also be 1 in an ordinary run, but no script runs with `--describe`, so the two meanings cannot occur together. The comment above `main` that explains the codes has to mention this.

Clean-up needs some care, because this path returns without an event loop. A widget may use `deleteLater()` on something it holds while it is being destroyed, and nothing would process that request. I therefore call `sendPostedEvents` for `DeferredDelete` once the object is gone, while `library` and the application still exist. The branch stands before `hostOwner` is created, so a listing never builds a panel host at all.

One limit follows from the interface functions: they look a declaration up by name. If a plug-in declares the same name twice, both lines probably show the types of whichever declaration is found first. A script calling that name would meet the same ambiguity, so the listing reflects what the platform does, and I leave it that way.

A test should run the program on a good plug-in and pin exit code 0, both headings and one known event and method with their types. A plug-in with a malformed declaration should give exit code 1 and the `cannot be read` text on that line, while its other declarations are still listed. `--describe` with `--script`, and `--describe --screens 1`, should both give code 2. A normal run without the option should print what it prints now, since the new branch is entered only when the option is set.

@@ -1,5 +1,6 @@
 // The host program: runs a widget plug-in on the simulated platform, as the
 // platform's user-interface manager and a panel script would, on one panel or on two.
+// With --describe it lists what the plug-in declares instead of running it.
 
 #include "EwoLibrary.h"
 #include "HostScript.h"
@@ -10,17 +11,71 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 // A project of one own system, for runs without a description.
 const char* const defaultProject = R"({"systems": [{"number": 1, "name": "System1", "own": true}]})";
+
+// The name in a declaration: the last word before the arguments, "connectSystem" for
+// "bool connectSystem(string systemName)".
+QString declaredName(const QString& declaration)
+{
+    return declaration.section(QLatin1Char('('), 0, 0).simplified().section(QLatin1Char(' '), -1);
+}
+
+// The Qt type a value travels as; a method without a result has the invalid type.
+QString typeName(QVariant::Type type)
+{
+    return type == QVariant::Invalid ? QStringLiteral("void") : QString::fromLatin1(QVariant::typeToName(type));
+}
+
+QString argumentTypes(const QList<QVariant::Type>& arguments)
+{
+    QStringList names;
+    for (const QVariant::Type type : arguments)
+        names << typeName(type);
+    return QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Lists the events and methods the plug-in declares, each with the types the platform reads
+// from it, and counts those it cannot read. False when the plug-in makes no object.
+bool describe(EwoLibrary& library, QTextStream& out, int& unreadable, QString& error)
+{
+    // Never shown; it only owns the object, which goes with it.
+    QWidget parent;
+    BaseExternWidget* const object = library.create(&parent, error);
+    if (!object)
+        return false;
+    const QString notRead = QStringLiteral("cannot be read");
+    out << library.fileName() << ", interface version " << library.version() << "\nevents:\n";
+    const QStringList eventDeclarations = object->signalList();
+    for (const QString& declaration : eventDeclarations) {
+        QList<QVariant::Type> arguments;
+        const bool read = object->signalInterface(declaredName(declaration), arguments);
+        out << "  " << declaration << ": " << (read ? argumentTypes(arguments) : notRead) << '\n';
+        unreadable += read ? 0 : 1;
+    }
+    out << "methods:\n";
+    const QStringList methodDeclarations = object->methodList();
+    for (const QString& declaration : methodDeclarations) {
+        QVariant::Type result = QVariant::Invalid;
+        QList<QVariant::Type> arguments;
+        const bool read = object->methodInterface(declaredName(declaration), result, arguments);
+        out << "  " << declaration << ": "
+            << (read ? argumentTypes(arguments) + QLatin1String(" -> ") + typeName(result) : notRead) << '\n';
+        unreadable += read ? 0 : 1;
+    }
+    return true;
+}
 }
 
 // Exit code 2 stands for a wrong command line or a failed set-up, both found before the event loop
 // starts. After that the code is whatever the event loop returns, which is the script's own code
-// when finished ends the program.
+// when finished ends the program. With --describe no event loop starts: after the set-up the code
+// is 0, or 1 when the plug-in has a declaration that cannot be read.
 int main(int argc, char* argv[])
 {
     // Without a display the panel runs offscreen.
@@ -36,7 +91,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs a widget plug-in on the simulated platform: sets up the project, places the widget on a panel, "
         "runs the command script and prints every event. Offscreen (no display, or QT_QPA_PLATFORM=offscreen) "
-        "it exits when the script ends; in a window it stays until the window is closed or the script quits."));
+        "it exits when the script ends; in a window it stays until the window is closed or the script quits. "
+        "With --describe it lists the events and methods of the plug-in instead and exits."));
     parser.addHelpOption();
     const QCommandLineOption projectOption({QStringLiteral("p"), QStringLiteral("project")},
                                            QStringLiteral("The project description (JSON)."), QStringLiteral("file"));
@@ -46,9 +102,13 @@
         QStringLiteral("screens"),
         QStringLiteral("How many screens of the plug-in to place, each on a panel of its own: 1 (default) or 2."),
         QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption describeOption(
+        QStringLiteral("describe"),
+        QStringLiteral("List the declared events and methods with their types; exit code 1 if one cannot be read."));
     parser.addOption(projectOption);
     parser.addOption(scriptOption);
     parser.addOption(screensOption);
+    parser.addOption(describeOption);
     parser.addPositionalArgument(QStringLiteral("widget"),
                                  QStringLiteral("The widget plug-in: a file of the widgets folder beside the host "
                                                 "(DRAVIK.ewo, Hovrin.ewo) or a path."));
@@ -69,6 +129,12 @@
     if (!screensRead || screens < 1 || screens > PanelHost::maxScreens) {
         err << "ewohost: --screens takes 1 or " << PanelHost::maxScreens << ", not \"" << parser.value(screensOption)
             << "\"\n";
+        return 2;
+    }
+
+    // isSet() is false for the default of --screens, so only a count the user gave is refused.
+    if (parser.isSet(describeOption) && (parser.isSet(scriptOption) || parser.isSet(screensOption))) {
+        err << "ewohost: --describe runs no widget and takes neither --script nor --screens\n";
         return 2;
     }
 
@@ -89,6 +155,17 @@
         project.setUp(error) && (!parser.isSet(scriptOption) || script.load(parser.value(scriptOption), error));
     EwoLibrary library(EwoLibrary::resolve(parser.positionalArguments().at(0),
                                            binDir.absoluteFilePath(QStringLiteral("widgets"))));
+    // The project is set up for a listing too: the plug-in's object may look at it when created.
+    if (parser.isSet(describeOption)) {
+        int unreadable = 0;
+        if (!ready || !library.load(error) || !describe(library, out, unreadable, error)) {
+            err << "ewohost: " << error << '\n';
+            return 2;
+        }
+        // No event loop runs here, so what the object left to be deleted later goes now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return unreadable == 0 ? 0 : 1;
+    }
     // Created after the library, so on an early return the panels are destroyed first, while the
     // library object still exists. The pointer also allows the host to be destroyed by hand before
     // main() ends.
